Dragging the play head to a round time is fiddly. The drag follows the pointer pixel by pixel, so at most zoom levels the head lands a fraction of a second beside the ruler's labelled tick, and on some ticks it cannot land exactly at all.

Holding Shift while moving the head with the mouse, by the strip or by its handle, should make it catch on a labelled tick when the pointer comes within a few pixels of it, at that tick's exact time and still within the project's end. A Shift click on the strip should do the same. Without Shift, dragging stays as it is.

Every mouse path on the strip that moves the head hands a bare x to movePlayHead: the press in the upper half, the moves that follow it, the plain click in the lower half that is settled on release, and btnMouseMove for the handle. None of them looks at the modifiers of the event. The head therefore goes wherever the pixel under the pointer happens to fall, and the user has no means to ask for the tick beside it.

The resolution of a pixel makes this worse than plain imprecision. The timeline's scale converts an x to a time by dividing by the pixels per second. At 2.625 pixels per second the 60 second tick lies at 157.5 pixels. Pixel 157 means about 59.81 seconds and pixel 158 about 60.19 seconds, so no pointer position gives the minute itself. However steady the hand is, the head stands beside the tick at that zoom.

That rules out the smallest solution, which would round the x to the tick's pixel and pass it on to movePlayHead. The head would look right, but the time would still be 190 milliseconds off in the example above. The tick's time has to be set as a time. setCurrentTime does that, and the comment at the top of the file says that it does not emit emitPlayTimeEdit. The drag therefore has to emit that signal itself, because a snapped drag is as much a user's edit as an unsnapped one.

The ruler already offers what I need. tickInterval() gives the labelled interval in seconds, and the scale behind timelineInfo() converts in both directions. I take the time under the pointer, divide it by the interval, round to the nearest whole tick and multiply back. The product is rounded only at the end, so an interval that is not a whole number of microseconds does not accumulate an error over many ticks. This assumes that the labelled ticks are counted from time 0, which is probably so but should be checked against the ruler's painting.

I want a catch distance and not a head that always jumps from tick to tick. Labelled ticks can lie 150 pixels apart, and a head that moves only in such steps would be useless between them. With a distance of 8 pixels, the user can keep Shift held during the whole drag: the head follows the pointer and catches when it comes near a label. Outside that distance the move goes to movePlayHead exactly as it does today.

Take the default ruler values, 150 pixels for 60 seconds, which is 2.5 pixels per second, with the view scrolled to 0. A drag to x 147 gives 58.8 seconds today, with or without Shift. With Shift held, 58.8 divided by 60 rounds to tick 1, that tick stands at x 150, the distance is 3 pixels, and the time becomes exactly 60,000,000 microseconds. At x 200 the pointer is at 80 seconds, the nearest tick is still the first one, 50 pixels away, and the head goes to 80 seconds as before.

The scroll position has to enter on both sides of that comparison. With the view scrolled to 1000 and the pointer at x 196, the position on the timeline is 1196, which is 478.4 seconds. The nearest tick is 480 seconds at position 1200, or 200 in the view, so the distance is 4 pixels and the head catches. I also refuse a tick that lies outside the strip, because the head would otherwise slip out of sight while the pointer is still inside.

Edge scrolling should stay with movePlayHead. While the pointer is beyond an edge the view moves and the head is held near that edge, so catching ticks there would only make it jitter. For that reason I look for no tick when the bar has a range and x is 0 or less, or lies within 20 pixels of the right edge. These bounds have to match the ones movePlayHead scrolls by, and a comment says so. When the bar's maximum is 0 there is nothing to scroll, and ticks catch across the full width.

There is one piece of state to look after. movePlayHead measures how far the pointer has moved since the last x to decide how far to scroll, and that x is kept in m_lastX. If a snapped move left it alone, the first move beyond an edge after a catch could scroll too far. The snapping path therefore stores x in m_lastX, which it receives by reference, before it sets the time.

The end of the project needs no special rule, because the tick's time goes through reachableTime like any other picked time. If the last clip ends at 59 seconds and the pointer is at x 147, the tick at 60 seconds is found and then limited to 59 seconds. When the limited time equals the current play time, nothing is set and nothing is emitted, so small movements around a caught tick do not flood the listeners.

I decide on the event's own modifiers, in the handlers, and not on the global keyboard state inside movePlayHead. The cut tool also calls movePlayHead, and a Shift key held there should not start to move the head differently. The two helpers can be plain functions in the anonymous namespace, since all they need from the class is public apart from the timeline pointer and the reference to the last x. The class declaration stays as it is.

A test should drag with Shift to a few pixels beside a tick at a zoom where the tick falls between two pixels, and compare playTime() with the exact tick. It should count one emitPlayTimeEdit for the catch and none for a further move within the catch distance. The same x without Shift has to give the plain pixel time. Further cases worth pinning down are a Shift click in the lower half, a drag by the handle, a tick beyond the project's end and a Shift drag past the right edge that still scrolls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the play time and turns mouse input on the strip and its handle into changes of it.
- * Pointer moves end in movePlayHead, which scrolls if needed, converts the x to a time and limits
+ * Pointer moves go through dragPlayHead. With Shift held and a labelled tick of the ruler near the
+ * pointer, it sets the time of that tick and emits emitPlayTimeEdit itself. Otherwise they end in
+ * movePlayHead, which scrolls if needed, converts the x to a time and limits
  * it with reachableTime; setCurrentTime sets a time directly and does not emit emitPlayTimeEdit.
  * The handle is placed in paintEvent, so a change of time has to be followed by update().
  * setTimelineWidget must come first, as the constructor does not store its parent as the timeline
@@ -49,6 +51,55 @@
         painter.drawPath(path);
     }
     return strip;
+}
+
+// How near, in pixels, the pointer must come to a labelled tick for the head to catch on it.
+const int kTickSnapDistance = 8;
+
+// The time of the ruler's labelled tick that the strip's x is near to, or -1 when there is none.
+qint64 tickTimeNear(QGMTimeLineWgt *timeline, int x, int width)
+{
+    QTLTimelineInfo *info = timeline ? timeline->timelineInfo() : nullptr;
+    QScrollBar *bar = info ? info->scrollBar() : nullptr;
+    QTimeTickView *ruler = timeline ? timeline->timeTickView() : nullptr;
+    if (!bar || !ruler)
+        return -1;
+    // The bounds at which movePlayHead starts to scroll. There the view moves and the head is held
+    // near the edge, so it must not catch on the ticks passing by.
+    if (bar->maximum() != 0 && (x <= 0 || x >= width - 20))
+        return -1;
+    const double step = ruler->tickInterval() * 1000000.0;
+    if (step <= 0)
+        return -1;
+    const int v = bar->value();
+    // Rounded to a whole tick first and to microseconds last, so that an uneven interval does not
+    // add up an error over many ticks.
+    const qint64 tick = qRound64(qRound64(info->posToTime(x + v) / step) * step);
+    const int tickX = info->timeToPos(tick) - v;
+    // A tick outside the strip would take the head out of sight.
+    if (tickX < 0 || tickX > width || std::abs(tickX - x) > kTickSnapDistance)
+        return -1;
+    return tick;
+}
+
+// Moves the head to the strip's x for a mouse event; with Shift held it catches on labelled ticks.
+// The tick is set as a time and not as an x, because a tick can lie between two pixels.
+void dragPlayHead(QTLPlayControl *head, QGMTimeLineWgt *timeline, const QMouseEvent *event, int x, int &lastX)
+{
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 tick = snap ? tickTimeNear(timeline, x, head->width()) : -1;
+    if (tick < 0) {
+        head->movePlayHead(x);
+        return;
+    }
+    // movePlayHead measures its scroll step from the last x, so a caught move has to count too.
+    lastX = x;
+    // The tick nearest to the project's end may lie behind it.
+    const qint64 t = head->reachableTime(tick);
+    if (t == head->playTime())
+        return;
+    head->setCurrentTime(t, false);
+    emit head->emitPlayTimeEdit(t);
 }
 
 } // namespace
@@ -216,7 +267,7 @@
         emit sendPressEvent(event);
         if (event->button() == Qt::LeftButton) {
             m_dragging = true;
-            movePlayHead(event->pos().x());
+            dragPlayHead(this, m_timeline, event, event->pos().x(), m_lastX);
         }
         return;
     }
@@ -232,7 +283,7 @@
 {
     if (m_pressedUpper) {
         if (m_dragging)
-            movePlayHead(event->pos().x());
+            dragPlayHead(this, m_timeline, event, event->pos().x(), m_lastX);
         return;
     }
     setCursor(event->pos().y() > splitY() ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -263,9 +314,9 @@
         m_dragging = false;
         m_targetX = -1;
     } else {
-        // A plain click in the lower half moves the play head there.
+        // A plain click in the lower half moves the play head there, or with Shift to a near tick.
         if (m_dragging && !m_gestureActive)
-            movePlayHead(event->pos().x());
+            dragPlayHead(this, m_timeline, event, event->pos().x(), m_lastX);
         // Cleared only after the click test above, which needs both flags.
         m_dragging = false;
         m_gestureActive = false;
@@ -303,7 +354,8 @@
     // Global coordinates stay valid while the handle moves under the pointer. With the strip at
     // 100, the pointer at 350, a grab at 3 and width 11 the result is 5 + 250 - 3 = 252, the
     // handle's new centre.
-    movePlayHead(m_handle->width() / 2 + (event->globalPos().x() - mapToGlobal(QPoint(0, 0)).x()) - grabX);
+    const int x = m_handle->width() / 2 + (event->globalPos().x() - mapToGlobal(QPoint(0, 0)).x()) - grabX;
+    dragPlayHead(this, m_timeline, event, x, m_lastX);
 }
 
 // The handle reports through the same signals as the strip's upper half, but leaves the strip's
